The plan drawing tests judge a dragged road only by the start of its marker list, so they would miss a regeneration that works out fills or patterns and then leaves them out. Dragging repeats that cost at every move. The tests should pin down that no hatch is evaluated while dragging, with both fill and hatch switches off, or in the hide and shaded world drawing.

The dragging check calls `drawn(*road, kAcGiStandardDisplay, true)` once and compares the first four characters of its markers with "1001". The hide and shaded test checks that `subWorldDraw` answers false and that `list.primitives` is empty. Both judge the drawing only by what reaches the display list, apart from the return value and the mapper in the second. Neither sees work that is done and then discarded, and for a hatch that work is the expensive part: filling faces or clipping pattern lines to the loops. It matters most in a drag, which regenerates the road repeatedly.

`AcDbHatch::drawEvaluations()` already counts how often hatches evaluate their fill or pattern for drawing, so I can read it before and after and require the same number. I prefer that to measuring elapsed time, which varies between machines and would make the tests unreliable. The counter is static and shared by all hatches, so only a difference taken around the calls means anything, not its absolute value. The road hands out `AcDbHatch` entities from its explode and probably draws its plan hatches through the same class; if it drew them another way, the counter would not notice, so I keep marker checks beside it.

Suppose a change makes the road evaluate two fills during a drag and then skip drawing them. The marker list still starts with "1001", so the present check passes. With three dragged regenerations and a counter that starts at 40, the counter ends at 46 and the new comparison with 40 fails. When the road skips the work altogether, the counter stays at 40 and the test passes.

One regeneration is not enough to represent a drag, because a result kept from an earlier one could hide the cost. I therefore move the first point of `zxfillpts` and of `bxfillpts` before each of the three regenerations. I also look for markers 101 and 102 through the whole list instead of only at its start. After the drag, the same road is drawn normally with `viewsoildflg` and `viewhatchflg` both 0. That needs its own starting count, so that a failure there is not confused with one from the drag.

In the hide and shaded loop, the count is taken inside each pass, immediately before `subWorldDraw`, so a failure belongs to one regeneration type. An empty list is not proof of cheap work there either, since the world drawing could evaluate the plan hatches before answering false. The existing assertions on the return value, the empty list and the mapper stay as they are. I add no requirement that an ordinary regeneration evaluates some particular number of hatches, because that would tie the test to how the road shares or keeps its fills.

@@ -45,6 +45,31 @@
   // Only the start is compared: a fill or hatch would put "101 " or "102 " ahead of the first
   // outline.
   EXPECT_EQ(markers(drawn(*road, kAcGiStandardDisplay, true)).substr(0, 4), "1001");
+}
+
+// A drag regenerates the road again and again, so it must not pay for a fill or pattern that it
+// then leaves out. The display list shows only what was drawn; the hatch counter also shows what
+// was evaluated and thrown away.
+TEST_F(RoadPlanDrawing, DraggingAndClearedSwitchesEvaluateNoFillOrPattern) {
+  auto road = everythingOn();
+  const auto beforeDrag = AcDbHatch::drawEvaluations();
+  for (int move = 0; move < 3; ++move) {
+    // A point of each fill region moves, so a result kept from the last regeneration would not
+    // fit.
+    road->fields().zxfillpts[0].x += 1;
+    road->fields().bxfillpts[0].x += 1;
+    const AcGiDisplayList list = drawn(*road, kAcGiStandardDisplay, true);
+    EXPECT_EQ(markers(list).substr(0, 4), "1001") << "move " << move;
+    for (const AcGiPrimitive& p : list.primitives)
+      EXPECT_TRUE(p.traits->marker != 101 && p.traits->marker != 102) << p.traits->marker;
+  }
+  EXPECT_EQ(AcDbHatch::drawEvaluations(), beforeDrag);
+
+  // The same holds for an ordinary regeneration with both switches off.
+  road->fields().viewsoildflg = road->fields().viewhatchflg = 0;
+  const auto beforeCleared = AcDbHatch::drawEvaluations();
+  EXPECT_EQ(markers(drawn(*road)).substr(0, 4), "1001");
+  EXPECT_EQ(AcDbHatch::drawEvaluations(), beforeCleared);
 }
 
 TEST_F(RoadPlanDrawing, SwitchesLeaveTheirElementsOut) {
@@ -172,8 +197,11 @@
     AcGiDisplayList list;
     AcGiCapture capture(list, type);
     capture.setDatabase(&drawing.db);
+    const auto before = AcDbHatch::drawEvaluations();
     EXPECT_FALSE(road->subWorldDraw(&capture.worldDraw()));
     EXPECT_TRUE(list.primitives.empty());
+    // Nor are the plan's fills and patterns worked out for nothing.
+    EXPECT_EQ(AcDbHatch::drawEvaluations(), before);
     const AcGiMapper* mapper = capture.worldDraw().subEntityTraits().mapper();
     if (type == kAcGiHideOrShadeCommand) {
       EXPECT_FALSE(mapper);
